The large-input tests check a FLC whose header claims 245 frames of 4096 x 4096 while its 400 bytes hold two. They only read it once, from the first frame to the last. A caller can also ask for a range that starts among the missing frames, or rewind and read again, and neither is timed or counted. Please cover both, for 32-bit and 8-bit output, including a range of just the last claimed frame. A regression that makes missing frames expensive there would otherwise go unnoticed. The existing check must stay as strict as it is.

The existing FLC test builds a 400-byte file by hand and reads it in a single way. The only field it sets on `Args` is `flags`, so `first` and `last` keep their value of 0, which means the whole range. It then checks that `output_frame_count` is 245, calls `GFileGet` until `finished` is set, and requires 245 frames and a zero first byte. All of that runs inside `ReturnsWithin` with a limit of 2000 ms, once with flags 0 and once with flags 2.

That covers one path through the frame side. When a range starts later than the first frame, the frames before it are passed over on the first read, and that is probably a separate loop from the one that delivers frames. A rewind sends the reader back to the start of the range after it has already run past the end of the file. Both paths meet the same 243 frames that the header claims and the file lacks, so both could become slow, or stop early, while the present test still passes.

The test data suits these cases as it is. Frame 1 is a 16-byte frame header with no chunks, and frame 2 claims a size of `1u << 30`, far beyond the end. What stands in the way is that the bytes are built inside the test body, and the read loop is written inside the lambda. Copying some ten lines of offsets into a second test would leave two versions of a delicate layout to keep in step. I therefore move the construction into `ClaimsFlc`, the loop into `ReadToEnd`, and the number 245 into `kClaimedFrames`, which also supplies the header's frame count.

The first test then keeps every condition it has. It still needs `output_frame_count` to equal 245, 245 delivered frames and `g->output[0] == 0`, under the same 2000 ms and the same two flag values. The layout is the same byte for byte, because the `put16` and `put32` calls move over with the same offsets and values. Its comment has to change, because the description of the file now belongs above `ClaimsFlc`, while the timings and the remark about the frames past the end stay with the test.

For the new cases I prefer a separate test to more loops inside the old one. The old test states a plain claim about one straight read, with measured times in its comment, and mixing ranges into it would blur what those times refer to. The new test has a small `Range` table with the first frame, the last frame and the number of frames expected. For each entry it opens the file, reads to the end, calls `GFileReset` and reads to the end again.

The expected counts follow from the range rules of `GFileOpen`: frames are 1-based, and 0 stands for the first frame or the end. With `first` 3 and `last` 0 the range is frames 3 to 245, which is 243 frames, none of them held by the file. With `first` and `last` both 245 it is one frame, and 244 frames have to be passed over to reach it. The entry with 0 and 0 is the full 245 frames, and it is there for the sake of the rewind. The present test opens only that full range and closes it after one pass, so neither 243 nor 1 is ever expected today.

The time limit needs some thought, because each case now makes two passes. I allow 4000 ms, which is the existing 2000 ms per pass, so the allowance for one pass is no looser than before. The comment on the first test gives 4.4 s for 32-bit output when every claimed frame was converted. Two full passes at that cost would take about 8.8 s, so the limit still catches that fault for the full range. For the single-frame range it catches a costly skip instead, since 244 passed frames lead to only one delivered frame.

The picture check after the first pass is the same as in the old test, a zero first byte for both outputs. After the rewind I ask for it only with flags 0. With 8-bit output that byte is a palette index, and a second analysis may fit the palette again with black in another entry, so requiring index 0 there would pin something that nobody promises. The frame count is required for both outputs on both passes.

A failure has to be easy to place, since the body runs in a forked child and reports only true or false. The message therefore names the flags together with the first and last frame of the range. `ReadToEnd` needs no limit of its own, because a reader that never sets `finished` is killed when the time is up, just as it is in the present test.

One point still has to be checked by running the tests: that 8-bit output stays well inside the limit for the late ranges. The palette analysis reads from its own twin record, which probably passes over the same leading frames itself. The straight read already goes through all 245 frames with flags 2 in under 2000 ms, so I expect the ranges to fit easily. The comment at the top of the tests also gets the two new ways of reading, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What an input costs follows what its file holds: opening reads what its headers need, not
 // the whole file (each kind opens with as many bytes read from a copy followed by 300 MB of
 // other bytes, a sparse tail, as from the file alone), and frames that a header claims but
-// the file does not hold cost nothing.
+// the file does not hold cost nothing: read straight through, in a range that starts among
+// them, and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   return cost;
 }
 
+// The frames that the header of ClaimsFlc claims; the file holds two.
+constexpr uint32_t kClaimedFrames = 245;
+
+// A 400-byte FLC whose header claims kClaimedFrames frames of 4096 x 4096: an empty frame, then
+// one whose size runs past the end of the file, then other bytes.
+std::vector<uint8_t> ClaimsFlc() {
+  std::vector<uint8_t> f(400, 0xCD);
+  auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
+  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
+  std::fill(f.begin(), f.begin() + 160, 0);
+  put32(0, 400), put16(4, 0xAF12), put16(6, kClaimedFrames);
+  put16(8, 4096), put16(10, 4096), put16(12, 8), put16(16, 70), put32(80, 128);
+  put32(128, 16), put16(132, 0xF1FA);          // frame 1: no chunks
+  put32(144, 1u << 30), put16(148, 0xF1FA);    // frame 2: longer than the file
+  return f;
+}
+
+// Reads until g is finished or a frame is refused; the number of frames delivered.
+uint32_t ReadToEnd(GFile *g) {
+  uint32_t n = 0;
+  while (!g->finished && GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) ++n;
+  return n;
+}
+
 TEST(GFileLarge, OpeningReadsTheHeadersAndNotTheWholeFile) {
   zuvotest::TempDir dir("gfile_large");
   for (const zuvotest::SmallInput &input : zuvotest::SmallInputs()) {
@@ -57,34 +82,49 @@
   }
 }
 
-// A 400-byte FLC whose header claims 245 frames of 4096 x 4096: an empty frame, then one whose
-// size runs past the end of the file, then other bytes.  The frames past the end are each the
+// The file of ClaimsFlc, read once from start to end.  The frames past the end are each the
 // frame before; reading to the end takes the work of the two frames the file holds, well
 // inside the bound (0.09 s for 32-bit output, 4.4 s before, when every claimed frame was
 // converted at the header's size; 8-bit output with an analysis of every frame 12.9 s before).
 TEST(GFileLarge, FramesAHeaderClaimsButTheFileLacksCostNothing) {
   zuvotest::TempDir dir("gfile_large");
-  std::vector<uint8_t> f(400, 0xCD);
-  auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-  std::fill(f.begin(), f.begin() + 160, 0);
-  put32(0, 400), put16(4, 0xAF12), put16(6, 245), put16(8, 4096), put16(10, 4096), put16(12, 8);
-  put16(16, 70), put32(80, 128);
-  put32(128, 16), put16(132, 0xF1FA);          // frame 1: no chunks
-  put32(144, 1u << 30), put16(148, 0xF1FA);    // frame 2: longer than the file
   const std::string name = dir.file("claims.flc");
-  ASSERT_TRUE(zuvotest::WriteFile(name, f));
+  ASSERT_TRUE(zuvotest::WriteFile(name, ClaimsFlc()));
   for (uint32_t flags : {0u, 2u}) {
     EXPECT_TRUE(zuvotest::ReturnsWithin(std::chrono::milliseconds(2000), [&] {
       Args a;
       a.flags = flags;
       GFilePtr g = Open(name, a);
-      if (!g || g->output_frame_count != 245) return false;
-      uint32_t n = 0;
-      while (!g->finished && GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0)) ++n;
-      return n == 245 && g->output[0] == 0;
+      if (!g || g->output_frame_count != kClaimedFrames) return false;
+      return ReadToEnd(g.get()) == kClaimedFrames && g->output[0] == 0;
     })) << "flags " << flags;
   }
 }
 
+// The same file in ranges, each read to its end, rewound and read again: the missing frames
+// passed over before a range cost as little as those inside it, on both passes.
+TEST(GFileLarge, RangesAndRewindsOverClaimedFramesCostNothing) {
+  zuvotest::TempDir dir("gfile_large");
+  const std::string name = dir.file("claims.flc");
+  ASSERT_TRUE(zuvotest::WriteFile(name, ClaimsFlc()));
+  struct Range {
+    int32_t first, last;  // as GFileOpen takes them: 0 for the start and the end
+    uint32_t frames;
+  };
+  for (uint32_t flags : {0u, 2u}) {
+    for (const Range &r : {Range{0, 0, kClaimedFrames}, Range{3, 0, 243}, Range{245, 245, 1}}) {
+      EXPECT_TRUE(zuvotest::ReturnsWithin(std::chrono::milliseconds(4000), [&] {
+        Args a;
+        a.flags = flags, a.first = r.first, a.last = r.last;
+        GFilePtr g = Open(name, a);
+        if (!g || g->output_frame_count != r.frames) return false;
+        if (ReadToEnd(g.get()) != r.frames || g->output[0] != 0) return false;
+        GFileReset(g.get());
+        // A second analysis may place black in another entry of an 8-bit output's palette.
+        return ReadToEnd(g.get()) == r.frames && (flags != 0 || g->output[0] == 0);
+      })) << "flags " << flags << ", frames " << r.first << " to " << r.last;
+    }
+  }
+}
+
 }  // namespace
